The download alert can only show a known fraction. When the total is not known yet, a caller has no honest value to give: a negative progress puts a text like "-100%" beside the bar, and a fraction of zero over zero has no meaningful percentage at all. Let setDownloadProgress take a negative or not-a-number value as "amount unknown". While the alert is on screen, show a turning activity indicator in place of the percentage and leave the bar where it stands. The next known value brings the percentage back. The indicator must not keep turning once the alert is cancelled or removed.

Today setDownloadProgress checks that progressView_ and percentLabel_ exist, and then treats whatever it receives as a fraction. It passes the value to the bar, multiplies it by 100, truncates the result to an int and writes that with a percent sign. There is no way to say that work is going on but its size is unknown. One caller passes std::min(fraction, 1.0), which bounds only the upper end, so a negative or not-a-number fraction would reach this function as it is. Whether that fraction can really take such values still has to be checked.

With -1.0f, the present lines hand -1 to the bar and set the label to "-100%". With not-a-number, which is what 0.0 / 0.0 gives, the conversion to int is undefined behaviour in C++, so no label text can be relied on. Under the new lines both values leave the bar alone, empty the label and start an indicator inside it. A later 0.5f stops the indicator, moves the bar to 0.5 and writes "50%", which is the text that value gives today.

I use the values outside the documented 0 to 1 range as the signal because the class interface then stays as it is. A separate method would be more explicit, but it would need a declaration in the header, and callers that compute a fraction would have to branch before calling. The condition is !(progress >= 0.0f) rather than progress < 0.0f, because every ordered comparison with not-a-number is false and the simpler form would let it through to the int conversion. Zero, including negative zero, still counts as known and gives "0%". A tiny negative such as -0.001f truncates to "0%" today and will now count as unknown, which is consistent with the rule.

The indicator needs a home without a new member. I make it a subview of percentLabel_ and find it again with viewWithTag, using a tag constant local to this file. That ties its life to the label: when showAlert builds a new label, the old indicator goes with the old one, and there is no second pointer to keep in step. It is created only when an unknown value first arrives, so an alert that receives only known values has the same view tree as now. It sits at the left edge of the label and is centred vertically in the label's bounds, where the percentage would otherwise be read.

The label text is cleared while the indicator turns, since a leftover "50%" under it would be both untidy and misleading. The bar keeps its last position because that is the last thing known to be true; resetting it to zero would suggest lost work. Repeated unknown values should not restart the motion, so startAnimating is called only when isAnimating is false. ActivityIndicatorView hides itself when stopped by default, so stopping it is enough to make room for the percentage again.

Stopping also matters when the alert goes away, because this object still holds the label afterwards, and an indicator left running would turn unseen. The cancel handler therefore stops it before telling the delegate, and removeAlertView stops it before dismissing. Completion needs nothing extra: 1.0f is a known value, so the indicator is stopped before the existing comparison with 1.0f dismisses the alert. An unknown value that arrives after the alert has left the screen is ignored, otherwise it would start the indicator again with nobody to stop it.

Values above 1 are a separate question. They still go to the bar and the label as before, and only exactly 1.0f dismisses the alert. I leave that alone, since such a value says something different from an unknown amount.

A test should show the alert, send 0.5f and then -1.0f, and check that the bar still reads 0.5, the label is empty and its single subview is animating. A second -1.0f should add no further subview, and 0.75f should give "75%" with the indicator stopped. Not-a-number should behave like -1.0f. Further cases should click the cancel button and call removeAlertView while the amount is unknown, then check that the indicator has stopped and that another -1.0f does not start it.

@@ -7,6 +7,37 @@
 namespace {
 // The height a bar-style progress view draws.
 constexpr double kBarHeight = 3;
+// The spinner that stands in for the percentage while the amount of work is unknown: its width and height,
+// and the tag it is found by among the label's subviews.
+constexpr double kSpinnerSize = 20;
+constexpr int kSpinnerTag = 7001;
+
+// The label's spinner, or null when it never needed one.
+std::shared_ptr<ui::ActivityIndicatorView> spinnerIn(ui::Label& label) {
+    return std::static_pointer_cast<ui::ActivityIndicatorView>(label.viewWithTag(kSpinnerTag));
+}
+
+void startSpinner(ui::Label& label) {
+    auto spinner = spinnerIn(label);
+    if (!spinner) {
+        spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
+        spinner->setTag(kSpinnerTag);
+        double y = (label.bounds().height() - kSpinnerSize) / 2;
+        spinner->setFrame(ui::Rect(0, y, kSpinnerSize, kSpinnerSize));
+        label.addSubview(spinner);
+    }
+    label.setText("");
+    if (!spinner->isAnimating()) {
+        spinner->startAnimating();
+    }
+}
+
+// A stopped spinner hides itself.
+void stopSpinner(ui::Label& label) {
+    if (auto spinner = spinnerIn(label)) {
+        spinner->stopAnimating();
+    }
+}
 
 core::SharedSlot<MWShowAllDownloaAlert>& showAllDownloadAlertSlot() {
     static auto* slot = new core::SharedSlot<MWShowAllDownloaAlert>();
@@ -39,6 +70,7 @@
     std::weak_ptr<MWShowAllDownloaAlert> weak = shared_from_this();
     alert->setClickHandler([weak](ui::AlertView&, int) {
         if (auto self = weak.lock()) {
+            stopSpinner(*self->percentLabel());
             if (auto d = self->delegate()) {
                 d->cancelAllDownloadRequest();
             }
@@ -60,6 +92,15 @@
     if (!progressView_ || !percentLabel_) {
         return;
     }
+    // Below 0 or not a number (0 of 0): the amount of work is unknown. The bar stays where it is and a
+    // spinner takes the percentage's place; once the alert is off the screen there is nothing to show.
+    if (!(progress >= 0.0f)) {
+        if (progressAlert_7_0_ && progressAlert_7_0_->isVisible()) {
+            startSpinner(*percentLabel_);
+        }
+        return;
+    }
+    stopSpinner(*percentLabel_);
     progressView_->setProgress(progress);
     int percent = static_cast<int>(progress * 100);
     percentLabel_->setText(std::to_string(percent) + "%");
@@ -70,6 +111,7 @@
 
 void MWShowAllDownloaAlert::removeAlertView() {
     if (progressAlert_7_0_ && progressAlert_7_0_->isVisible()) {
+        stopSpinner(*percentLabel_);
         progressAlert_7_0_->dismissWithClickedButtonIndex(progressAlert_7_0_->cancelButtonIndex(), false);
     }
 }
